When the earlier files.xml does not parse, the publisher's error gives the parser's reason and a bare byte offset. An admin who has to repair the file in a text editor cannot easily use that number. The message should also give the line and column of the fault, both counted from 1, with the column counted in characters rather than bytes. The byte offset should stay. When the failure is not at a place in the text, for example because the file cannot be opened or read, the message should name no position, whereas today it still says "at byte 0".

The need comes from the single `throw` that follows `doc.load_file`. It joins the file name, `parsed.description()` and `parsed.offset` into one sentence, so the only hint about where the fault lies is a byte count from the start of the file. A `PublishError` is meant for a failure the admin has to act on, and here the action is to open files.xml and repair it. Text editors lead people to a line and a column, and a byte offset into a manifest with many entries is hard to turn into either.

The same `throw` has a second flaw. `if (!parsed)` is true for every kind of pugixml failure, including those where no text was parsed at all, such as a file that cannot be opened or read. The offset then stays at its default of 0, so the message claims a fault "at byte 0" although the first byte is not to blame. If I translated that offset as well, the message would say line 1, column 1, which is even more misleading. The position therefore has to depend on the status.

For that I sort the statuses in a small function, `failed_in_text`. It returns false for `status_ok`, `status_file_not_found`, `status_io_error`, `status_out_of_memory` and `status_internal_error`, and true for the rest. The rest are the markup errors, such as a bad start element, a mismatched end tag or a document without a root element, and their offset points into the file. Naming the exceptions keeps the list short, and a markup status that the library might add later would get a position by default.

The offset can be used directly as a position in the file because `load_file` is called with `pugi::encoding_utf8`. The parser works on the bytes as they are stored, with no conversion from another encoding, so `parsed.offset` counts file bytes. If the call let the library detect the encoding, a UTF-16 file would be converted first and the offset would refer to the converted text. The explicit encoding already in the call rules that out.

To find the line I need the text in front of the fault. One way is to read the file into a string first and pass that to pugixml, which would give me the text without a second read. But then opening and reading would be our job, and the library's own descriptions for those failures would have to be replaced with ours. It would also change the path of every successful publish for the sake of a rare error. I prefer to leave `load_file` alone and let `position_in_file` read the bytes before the offset again, only after a parse has failed. The cost is one more read just before the publisher gives up on the manifest.

The second read can fail, or find a shorter file if something replaces files.xml in between. In that case `position_in_file` returns nothing and the message keeps the reason and the byte offset, as it does today. An offset of 0 needs no special case: reading zero bytes from an open stream succeeds, and the result is line 1, column 1.

The line number is 1 plus the count of `'\n'` in the bytes before the fault. The stream is opened in binary mode so that Windows does not translate line ends and shift the offset. A file with CR LF line ends works too, because each of its lines still ends in `'\n'`. The text of the current line starts after the last `'\n'`, or at the start of the file when there is none, since `npos + 1` wraps around to 0.

The column needs more care. Manifest paths are UTF-8, so a path with accented letters takes more bytes than characters, and a byte column would point too far to the right. I count only the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. A byte order mark at the start of the file would also count as a character, although editors do not show it, so it is skipped when the fault is on line 1.

Take a file with the lines `<files>`, `  <normal path="a"` and `</files>`, separated by `'\n'`. The first two lines take 8 and 19 bytes, so the `<` of the third line is byte 27, and that is probably where the parser stops, because the tag before it was never closed. The present message ends in "at byte 27". The new one ends in "at byte 27 (line 3, column 1)". For a file that starts with a byte order mark followed by `<é`, a fault right after the `é` is at byte 6: three bytes for the mark, one for `<` and two for `é`. The message then says line 1, column 3, which is where an editor puts the cursor.

The function's contract does not change. A parse failure still throws `PublishError`, the text still starts with "cannot read" and the file name, and "at byte" stays in front of the new part for faults in the text. The publisher reads files.xml from its server folder through this function, and an existing test expects a broken manifest to throw; both go on working. A caller would notice only the longer message for markup errors and the missing "at byte 0" when the file could not be read. The comment at the top of the source should mention the position as well.

A test should write a manifest with a fault on a line after the first and check that `what()` contains the expected line and column. A second case should put a non-ASCII path before the fault on the same line, because that separates characters from bytes. A third should start the file with a byte order mark and have its fault on line 1. It is better to compare only the position part of the message than the whole text, since the reason in the middle is the library's wording. An unreadable file is harder to set up on every platform, so I would cover that case only where permissions allow it.

@@ -2,7 +2,8 @@
  * Loads an earlier files.xml with pugixml and turns each root child element that has a path into a
  * PublishedCopy. The hash is normalised to lower case and the size parsed as a plain decimal. A
  * timestamp attribute is checked against the publication-time rule. Alongside, the reader keeps
- * the newest accepted timestamp and lists the paths whose timestamps were rejected.
+ * the newest accepted timestamp and lists the paths whose timestamps were rejected. A file that
+ * does not parse is refused with the parser's reason and the line and column of the fault.
  */
 #include "Manifest.h"
 
@@ -14,13 +15,27 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace publish {
 
 namespace {
+
+// Editors do not show this mark, so it takes no column.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A place in a text file as editors show it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, not bytes
+};
 
 // Only 32 characters that digest_from_text accepts pass. They are re-encoded, so upper-case hex
 // comes back lower case, and anything else gives an empty hash, which makes the copy unusable.
@@ -49,6 +64,45 @@
     return size;
 }
 
+// True when the parser stopped at a place in the text. The failures listed here are not about the
+// text, so their offset says nothing.
+bool failed_in_text(const pugi::xml_parse_result& parsed)
+{
+    switch (parsed.status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The line and column of the byte at `offset` in a UTF-8 file, found by reading the file again up
+// to there. Nothing when that many bytes cannot be read.
+std::optional<TextPosition> position_in_file(const std::filesystem::path& file, std::ptrdiff_t offset)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string before(static_cast<std::size_t>(offset), '\0');
+    if (!in.read(before.data(), offset))
+        return std::nullopt;
+
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the file.
+    std::string_view line = std::string_view(before).substr(before.rfind('\n') + 1);
+    if (position.line == 1 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        line.remove_prefix(kUtf8Bom.size());
+    for (char c : line) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
 }  // namespace
 
 PreviousManifest read_previous_manifest(const std::filesystem::path& file)
@@ -61,9 +115,16 @@
 
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed)
-        throw PublishError("cannot read '" + file.string() + "': " + parsed.description() + " at byte " +
-                           std::to_string(parsed.offset));
+    if (!parsed) {
+        std::string message = "cannot read '" + file.string() + "': " + parsed.description();
+        if (failed_in_text(parsed)) {
+            message += " at byte " + std::to_string(parsed.offset);
+            if (std::optional<TextPosition> position = position_in_file(file, parsed.offset))
+                message += " (line " + std::to_string(position->line) + ", column " +
+                           std::to_string(position->column) + ")";
+        }
+        throw PublishError(message);
+    }
     pugi::xml_node root = doc.document_element();
     if (!root)
         throw PublishError("cannot read '" + file.string() + "': it has no root element");
